The command tests should cover answering Yes to the question about a modified setup when the save then succeeds. At the moment no test follows that answer through, although a mistake there would lose the user's changes. For New, the tests should show that the changes reach the script file before the setup is reset, both with and without a script name. For Exit, a cancelled Save As should keep the program running, and a completed one should let it end with status 0. Tests should also be able to choose which option they switch off in the Options dialog.

The question about a modified setup exists so that a user does not lose changes, and Yes is the answer that has to keep them. The sequence that matters most is Yes, a save that works, and then the command going ahead. None of the tests follows it to its end. If New reset the setup first and saved afterwards, the file would hold initial values and the user's change would be gone without any message.

The fixture makes one part of this awkward to write. `ModifyOptions` takes no argument and always clears `IDC_OPT_UPDATEDIR1`. A test that saves, changes something else and saves again therefore cannot use it for the second change. The test of Save and Save As shows the consequence: it opens the Options dialog by hand, clears `IDC_OPT_UPDATEDIR2` and presses OK. That copy lacks two things the helper does, because it neither waits for the dialog to close nor checks that `SetupModified` became 1.

I give `ModifyOptions` a parameter for the check box, with `IDC_OPT_UPDATEDIR1` as its default. A bare `ModifyOptions()` then does what it does today. A second helper for directory two would repeat the dialog steps and the assertions only to change one identifier. The comments on the helper have to change with it, since they name directory one and `UpdateDir1` as fixed facts.

Using the parameter in the Save test also makes that test sharper. Under the present lines, `Modified()` being 0 after F4 could hold even if the second change had never marked the setup as modified. With `ModifyOptions(IDC_OPT_UPDATEDIR2)` the value is asserted to be 1 just before F4, so the 0 afterwards has to come from the save. One difference is that a failed wait for the dialog now ends only the helper and not the whole test. The failure is still recorded, and the helper's comment already warns about this.

For New without a script name, the test modifies the setup, answers Yes and types `work.tds` in Save As. The important point is the pair of values afterwards. `C:\WORK.TDS` must contain `UpdateDir1=0`, while `UpdateDir1()` must be 1 and `Modified()` must be 0. A reset that ran before the save would put `UpdateDir1=1` in the file, and a New that stopped after saving would leave `UpdateDir1()` at 0. Each mistake breaks a different check.

For New with a script name, the test first saves through Save As, which writes `UpdateDir1=0` to the file. It then switches off the second option and answers Yes to New. Save As must not appear, because the script already has a name. Looking for `UpdateDir1=0` in the file would prove nothing here, since the first save has already put it there. Looking for `UpdateDir2=0` does prove something, because only the save made by the Yes answer can have written it. This is the case that needs the new parameter.

After that New, both options should be back at 1. The initial value of `UpdateDir2` is probably 1, like that of `UpdateDir1`, because the Save test relies on the `UpdateDir2` line to tell its second save from its first. To read the value I add an `UpdateDir2()` accessor beside `UpdateDir1()`. The Open test currently spells out the same `Get` lambda for `::Setup.UpdateDir2`, so it can use the accessor too. It still expects 0 there.

Exit needs its own test, because a mistake there costs more: once the program has ended, an unsaved setup cannot be recovered. With no script name, Yes should open Save As, and cancelling that dialog should abandon the exit. The test checks that `running()` is true and that `Modified()` is still 1. Exit probably goes through the same question and save as New, so I expect the same behaviour. The test asserts it separately, so the two commands cannot drift apart unnoticed.

The same test then chooses Exit again, answers Yes and saves as `last.tds`. `WaitExit()` must return 0, and if the program were still waiting for input it would record a failure and return -1. I cannot check the contents of the file at that point, because `FileText` reads it through `app().Get`, which runs on the program thread, and that thread has finished. The two New tests are therefore the ones that pin down what is written, and the Exit test pins down when the program is allowed to end.

I keep the new cases as separate tests and do not extend the existing ones. The fixture holds the `Tandrel` object as a member, so each test starts a fresh program. Both New tests can therefore use `work.tds` without meeting the question about overwriting. I also leave the title after New from a named script out of the checks, because it says nothing about whether the changes were saved.

@@ -33,13 +33,14 @@
     if (app().running()) app().Kill();
   }
   w16test::App& app() { return t_.app(); }
-  // Switches "Update directory one" off in the Options dialog.
-  void ModifyOptions() {
-    // Leaves UpdateDir1 at 0 and SetupModified at 1, the state that later checks compare with. A
+  // Switches the option with check box `id` off in the Options dialog; "Update directory one" when
+  // none is given.
+  void ModifyOptions(int id = IDC_OPT_UPDATEDIR1) {
+    // Leaves that option at 0 and SetupModified at 1, the state that later checks compare with. A
     // fatal assertion in here ends only this helper, not the test that called it.
     app().Menu(IDM_OPTIONS);
     ASSERT_TRUE(app().Wait("Set Options"));
-    app().Check(IDC_OPT_UPDATEDIR1, false);
+    app().Check(id, false);
     app().Press("OK");
     ASSERT_TRUE(app().WaitGone("Set Options"));
     ASSERT_EQ(app().Get([] { return (int)SetupModified; }), 1);
@@ -47,6 +48,7 @@
   // The leading :: is needed because testing::Test declares a member named Setup, which would hide
   // the program's global inside the fixture.
   WORD UpdateDir1() { return app().Get([] { return ::Setup.UpdateDir1; }); }
+  WORD UpdateDir2() { return app().Get([] { return ::Setup.UpdateDir2; }); }
   WORD Modified() { return app().Get([] { return SetupModified; }); }
   // Saves under `name` in the Save As dialog that is open.
   void SaveAsIn(const std::string& name) {
@@ -97,6 +99,36 @@
   EXPECT_EQ(t_.Boxes().size(), 2u);
 }
 
+TEST_F(CommandsTest, NewAnsweredWithYesSavesTheSetupBeforeResettingIt) {
+  ModifyOptions();
+  app().Menu(IDM_NEW);
+  ASSERT_TRUE(app().WaitText(kQuestion));
+  app().Press("Yes");
+  SaveAsIn("work.tds");  // no script yet
+  ASSERT_TRUE(app().WaitGone("Save Script File As"));
+  // The file has the change and the setup no longer does, so the save came before the reset.
+  EXPECT_NE(FileText("C:\\WORK.TDS").find("UpdateDir1=0"), std::string::npos);
+  EXPECT_EQ(UpdateDir1(), 1);
+  EXPECT_EQ(Modified(), 0);
+}
+
+TEST_F(CommandsTest, NewAnsweredWithYesSavesToANamedScriptWithoutSaveAs) {
+  ModifyOptions();
+  app().Menu(IDM_SAVE);
+  SaveAsIn("work.tds");
+  ASSERT_TRUE(app().WaitGone("Save Script File As"));
+  ModifyOptions(IDC_OPT_UPDATEDIR2);
+  app().Menu(IDM_NEW);
+  ASSERT_TRUE(app().WaitText(kQuestion));
+  app().Press("Yes");
+  EXPECT_FALSE(app().ScreenShows("Save Script File As"));
+  // Only the save made by Yes can have written this line.
+  EXPECT_NE(FileText("C:\\WORK.TDS").find("UpdateDir2=0"), std::string::npos);
+  EXPECT_EQ(UpdateDir1(), 1);
+  EXPECT_EQ(UpdateDir2(), 1);
+  EXPECT_EQ(Modified(), 0);
+}
+
 TEST_F(CommandsTest, SaveAsNamesTheScriptAndSaveWritesThereWithoutAsking) {
   ModifyOptions();
   app().Menu(IDM_SAVE);  // no script yet: Save As
@@ -106,12 +138,9 @@
   EXPECT_EQ(t_.Title(), "Tandrel: c:\\work.tds");
   EXPECT_EQ(Modified(), 0);
   EXPECT_NE(FileText("C:\\WORK.TDS").find("UpdateDir1=0"), std::string::npos);
-  app().Menu(IDM_OPTIONS);
-  ASSERT_TRUE(app().Wait("Set Options"));
   // Changes a different option from the first time, so that the UpdateDir2 line in the file tells
   // the second save from the first.
-  app().Check(IDC_OPT_UPDATEDIR2, false);
-  app().Press("OK");
+  ModifyOptions(IDC_OPT_UPDATEDIR2);
   app().Key("F4");  // Save, by its accelerator
   EXPECT_EQ(Modified(), 0);
   EXPECT_NE(FileText("C:\\WORK.TDS").find("UpdateDir2=0"), std::string::npos);
@@ -184,7 +213,7 @@
   EXPECT_EQ(t_.Title(), "Tandrel: c:\\other.tds");
   EXPECT_TRUE(app().ScreenShows("Dir 1: c:\\letters"));
   EXPECT_TRUE(app().ScreenShows("Dir 2: a:\\"));
-  EXPECT_EQ(app().Get([] { return ::Setup.UpdateDir2; }), 0);
+  EXPECT_EQ(UpdateDir2(), 0);
   EXPECT_EQ(app().Get([] { return ScriptNamed; }), 1);
   // Loading replaces the setup but does not count as a modification, so New or Exit would not ask
   // after it.
@@ -204,6 +233,25 @@
   app().Press("No");
   // No drops the change and lets the program end with status 0. TearDown then finds nothing left
   // to kill.
+  EXPECT_EQ(app().WaitExit(), 0);
+}
+
+TEST_F(CommandsTest, ExitAnsweredWithYesEndsOnlyAfterTheSave) {
+  ModifyOptions();
+  app().Menu(IDM_EXIT);
+  ASSERT_TRUE(app().WaitText(kQuestion));
+  app().Press("Yes");
+  // No script yet: cancelling Save As abandons Exit, as it does New.
+  ASSERT_TRUE(app().Wait("Save Script File As"));
+  app().Press("Cancel");
+  ASSERT_TRUE(app().WaitGone("Save Script File As"));
+  EXPECT_TRUE(app().running());
+  EXPECT_EQ(Modified(), 1);
+  app().Menu(IDM_EXIT);
+  ASSERT_TRUE(app().WaitText(kQuestion));
+  app().Press("Yes");
+  SaveAsIn("last.tds");
+  // FileText needs a running program, so the status is all that can be checked from here on.
   EXPECT_EQ(app().WaitExit(), 0);
 }
 
